On a week screen, the header boxes and the note boxes have a limited width. When a name, a code or a note is wider than its box, the end is cut off and nothing on the screen shows the rest without moving the cursor through the text. Resting the mouse on such a box should show its whole text as a tooltip. A header box that already has a tooltip should keep that explanation, with the text below it. Boxes whose text fits should behave as they do today, and the blanks that pad a stored text should not count as text that is cut off.

Build makes each header box, gives it the tooltip of its item if there is one, and records the item with the widget in m_boxes. That tooltip is fixed text: it explains the box and says nothing about what the box currently holds. If a surname is wider than its box, the reader sees the start of it and hovering adds nothing. Note boxes have the same problem, probably more often, because a note is free text. The need is for a tooltip that depends on whether the current text fits.

The obvious place would be draw, which already sets the box texts and could set a tooltip next to each one. I decide against it for two reasons. Whether a text fits depends on the width of the box at the moment of the question, and draw can probably run before the layout has settled that width. A note also changes while it is being typed, with no draw in between. Answering when the tooltip is requested avoids both problems, and it leaves the toolTip property untouched, so the explanation from the descriptor is never overwritten.

WeekScreen::eventFilter already receives the events of the note boxes, since it compares watched with n.box to call noteLeft. I only have to install the same filter on the header boxes and handle QEvent::ToolTip. The focus-out branch acts only on entries of m_notes, so a header box that loses the focus still saves nothing. I check that watched is in m_boxes or m_notes before answering, because a derived screen may install the filter on controls of its own, and those should keep their own tooltips.

The measurement goes into a helper, cutTextTip. It takes the box's text through rtrim first, because stored texts are padded with blanks to their field width; without that, a short name in a wide field could count as cut off. The room for the text is the style's SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit keeps free on each side. Comparing character counts with the item's width would be simpler, but the font is probably proportional, and Thai vowel and tone marks take no width of their own, so a count would often be wrong.

Take a box 100 pixels wide whose style gives it a frame of 2 pixels and no other inset. The contents are 96 pixels wide, and 92 remain for text. A name of 90 pixels fits, so the helper returns an empty string and the event goes on as it does now. A name of exactly 92 pixels also counts as fitting, because the comparison is strictly greater. A name of 130 pixels gives no tooltip at present if the item has none; with the change, hovering shows the whole name. If the item has a tooltip, its text comes first and the name follows on the next line.

QToolTip guesses whether a string is rich text, so a note containing something like a tag could be rendered instead of shown. Qt::convertFromPlainText escapes the text and makes it definitely rich, which also lets a long note wrap. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent that wrapping. The cost is that a run of blanks inside a text shows as a single blank in the tooltip, which is acceptable for reading.

When the filter shows a tooltip, it returns true, so the box does not replace it with its own. That makes the comment at the end of eventFilter false, since it says the event is passed on in every case. I reword it to cover the focus-out event, for which it still holds: that event reaches the box after the save.

A test should send a QHelpEvent to a shown box and read QToolTip::text(). It should cover a text that is too wide, a short text followed by many blanks, a box with an explanation whose text is cut, and a note typed past the width before it is saved. It should also check that the toolTip property keeps the item's text after hovering, and that hovering over a note box does not run the note save.

@@ -12,8 +12,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "shell/basecontrols.h"
@@ -39,6 +44,25 @@
 
 // A record number of 0 or less counts as no record: the text is empty and the field is not read.
 QString textOf(const Record& row, const QString& field) { return row.recno() > 0 ? row.text(field) : QString(); }
+
+// The tooltip of a box too narrow for its text: the box's own tooltip, if any, and below it the
+// whole text. Empty when the text fits; the blanks that pad a stored text do not count.
+QString cutTextTip(const QLineEdit* box) {
+    // QLineEdit keeps this many pixels free on each side of its text, inside the style's frame.
+    constexpr int kInset = 2;
+    const QString text = rtrim(box->text());
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * kInset;
+    if (box->fontMetrics().horizontalAdvance(text) <= room) return QString();
+    QString tip = box->toolTip();
+    if (!tip.isEmpty()) tip += u'\n';
+    tip += text;
+    // As rich text a long note wraps, and a text that looks like markup is shown as typed.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // Stands in when the descriptor brings no saveNote. An empty optional counts as saved; a message
 // is a refusal, shown here before false goes back to noteLeft.
@@ -172,6 +196,8 @@
                     // The item is stored beside its widget because draw needs its owner, field and
                     // trimming at every refill.
                     m_boxes << Box{item, box};
+                    // Lets eventFilter show the whole text when the box is too narrow for it.
+                    box->installEventFilter(this);
                     line->addWidget(box);
                     break;
                 }
@@ -455,8 +481,22 @@
     m_noteRefused = false;
 }
 
-// A note box left, changed or not, runs the note save.
+// A note box left, changed or not, runs the note save. A header or note box too narrow for its
+// text shows the whole text as its tooltip.
 bool WeekScreen::eventFilter(QObject* watched, QEvent* e) {
+    // Worked out at the hover, since the text and the width of a box can change between two draws.
+    if (e->type() == QEvent::ToolTip) {
+        const auto isWatched = [watched](const auto& entry) { return watched == entry.box; };
+        if (std::any_of(m_boxes.cbegin(), m_boxes.cend(), isWatched) ||
+            std::any_of(m_notes.cbegin(), m_notes.cend(), isWatched)) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            const QString tip = cutTextTip(box);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box);
+                return true;
+            }
+        }
+    }
     // Losing the focus to another window (a message box) is not leaving the box.
     if (e->type() == QEvent::FocusOut && !m_drawing) {
         // Tab, a mouse click elsewhere and clearFocus all count as leaving. A popup, such as the
@@ -467,7 +507,7 @@
                 if (watched == n.box) noteLeft(n);
         }
     }
-    // The event is passed on in every case, so the box still handles its own loss of focus after
+    // A focus-out is passed on in every case, so the box still handles its own loss of focus after
     // the save.
     return Screen::eventFilter(watched, e);
 }
